The canvas tests leave several drawing operations unchecked. No test here draws a rounded rectangle, a bitmap through the canvas (plain, stretched or transparent), a copy with a raster operation other than the default, or with a wide or clear pen. Only text output is checked for restoring the DC, so a shape that left its own pen or brush selected would go unnoticed. Regions are combined only by union and difference. Please pin these behaviours down with exact pixels and points, and check that repeatedly drawing and copying bitmaps returns its GDI handles, so that regressions fail here.

The comment at the top of the file says what the tests guarantee: text output restores the DC's font, text colour and background mode, clip and viewport changes can be undone, and handles come back. It makes no such promise for the pen and brush of shapes, and it does not mention bitmaps drawn onto the canvas. TCanvas declares RoundRect, Draw, StretchDraw and SetCopyMode, and its pen has a width and a style. A regression in any of these passes this suite today, so I want each of them held by a few exact probes.

I keep to the existing method, which is to draw on the small white bitmap and read pixels back with ExpectPixels. A reference image would cover more pixels, but it would also fix the rasteriser's choices along curves, and nobody could see from a failure what rule was broken. A handful of named points states the rule itself: this pixel is edge, this one is fill, this one is outside.

For the pen I use one test with two halves. With psClear and a lime brush, Rectangle(2, 2, 12, 12) has to give lime at (2, 2), where a visible pen would have painted its own colour. I set the pen to red beforehand, so a style that is ignored shows up as red. GDI makes a rectangle drawn with a null pen one pixel smaller at the right and bottom, so I probe (12, 12), which is outside either way, and make no claim about (11, 11).

The second half switches the same pen back to psSolid with width 3 and draws a line along y = 20. A three-pixel line is centred on its coordinate, so rows 19, 20 and 21 are red and rows 18 and 22 stay white. I probe at x = 15, well away from both ends, because the caps of a wide line are a separate matter. Changing style and width on a pen that has already drawn also checks that its handle is made again after a change.

RoundRect(2, 2, 22, 22, 10, 10) covers x and y from 2 to 21. The corner curve has a radius of 5, so (2, 2) and (21, 21) lie clearly outside it and stay white, while the middle of each probed side is black and the centre is lime. I leave out the pixels on the curve, because their exact position is GDI's decision and not the canvas's.

The DC state check matters most to me, because the canvas promises to select its pen and brush only for the duration of a call. Comparing the current objects before and after is a start, but a fresh memory DC holds stock objects, and code that restored stock objects blindly would pass. I therefore select a pen and a brush owned by the test and expect exactly those two back. The raster mode is compared as well, since a focus rectangle inverts pixels and may well change it.

After that I call GDI's own Rectangle on the DC and read its corner and its inside. They must be RGB(1, 2, 3) and RGB(4, 5, 6), the colours of the test's pen and brush. If a canvas call left its red pen selected, the corner would be red, so the check also shows the consequence for raw GDI code. The select guards are declared after the handle owners, so they are destroyed first and neither object is deleted while it is still selected.

For bitmaps, Draw takes a position and StretchDraw takes a rectangle. I build a 4 x 4 source with a red left half and a blue right half, which makes a shifted or mirrored result visible. Drawn at (5, 6), it covers x 5..8 and y 6..9, so (5, 6) is red, (8, 9) is blue and (9, 6) is white. Stretched over {20, 10, 32, 22}, the same halves become six pixels wide each. I probe away from the seam at x = 26, because a smoothing stretch mode could mix colours there.

Transparency has two cases. By default, the transparent colour is that of the bottom-left pixel. For a fuchsia bitmap with one blue pixel at (1, 1), a draw at (5, 6) therefore leaves (5, 6) white and puts blue at (6, 7). Once the transparent colour is set to clBlue, a draw at (15, 6) gives the opposite: (15, 6) is fuchsia and (16, 7) keeps the white background. One source shows both rules, and swapping them would fail both sets of probes.

I do not assert what TransparentColor() returns for the default. The drawn pixels are what callers depend on, and the getter is a property of the bitmap and not of the canvas.

CopyMode needs colours whose combination cannot be mistaken for a plain copy. The target is yellow, 0x00FFFF, and the source is aqua, 0xFFFF00. SRCAND gives 0x00FF00, which is lime, while a canvas that ignored the mode would show aqua. SRCINVERT gives 0xFF00FF, which is fuchsia, and a second identical copy brings yellow back. I also check that the mode starts as SRCCOPY, because callers that never set it rely on that. The mode is set on the destination canvas, which is the one CopyRect is called on.

The handle check for bitmaps is a separate loop and not a few extra calls in the existing one, which allows one additional pen, brush and font because the canvas creates them lazily. Here I run one opaque and one transparent pass first, so whatever is created on first use exists before the baseline is taken. Then 200 further passes must leave every count unchanged, which is stricter than an allowance of one. In a build that does not count handles, all counts are 0 and the loop only proves that the calls run.

Regions need RGN_AND and RGN_XOR beside the existing union and difference. Two overlapping squares, {0, 0, 10, 10} and {5, 5, 15, 15}, share x and y 5..9. The point (7, 7) is therefore in the intersection and not in the XOR, while (2, 2) and (12, 12) are the other way round. The point (10, 10) is outside the intersection because right and bottom edges are exclusive. I also check that the first operand still contains (7, 7), since CombineRegions is documented as making a new region.

The remaining piece is the comment at the top of the file, which has to name the restored pen and brush and the bitmap probes so that it keeps describing what the tests hold. No other file needs to change: the helpers and the handle owners I use are already declared in the headers the tests include.

@@ -3,7 +3,9 @@
  * which pixels each operation covers. Rectangles and lines stop before their right, bottom or end
  * point, shapes take their outline from the pen and their fill from the brush, and a bsClear brush
  * fills nothing. Other tests check that text output restores the DC's font, text colour and
- * background mode, and that clip and viewport changes can be undone. The rest check that canvases,
+ * background mode, that shapes restore its pen and brush, and that clip and viewport changes can be
+ * undone. Bitmaps drawn onto the canvas are probed for their place, their stretching, the pixels
+ * that transparency leaves out and the raster operation of a copy. The rest check that canvases,
  * bitmaps and regions give back their GDI handles, measured against a THandleBaseline taken first.
  */
 #include "framework/graphics/Graphics.h"
@@ -49,6 +51,22 @@
       {8, 19, clBlue},
       {8, 20, clWhite},
   });
+}
+
+TEST_F(CanvasTest, PenStyleAndWidthDecideTheOutline) {
+  canvas.Pen().SetColor(clRed);
+  canvas.Pen().SetStyle(psClear);
+  canvas.Brush().SetColor(clLime);
+  canvas.Rectangle(2, 2, 12, 12);
+  // Without a visible pen the fill reaches the corner, which would otherwise be red.
+  ExpectPixels(*bitmap, {{2, 2, clLime}, {7, 2, clLime}, {7, 7, clLime}, {12, 12, clWhite}});
+
+  canvas.Pen().SetStyle(psSolid);
+  canvas.Pen().SetWidth(3);
+  canvas.MoveTo(5, 20);
+  canvas.LineTo(25, 20);
+  // A line of width 3 is centred on y = 20 and covers y 19..21.
+  ExpectPixels(*bitmap, {{15, 18, clWhite}, {15, 19, clRed}, {15, 20, clRed}, {15, 21, clRed}, {15, 22, clWhite}});
 }
 
 TEST_F(CanvasTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
@@ -91,6 +109,15 @@
   // The start and end radials both point at (20, 10).
   other->Canvas().Arc(0, 0, 21, 21, 20, 10, 20, 10);
   ExpectPixels(*other, {{10, 0, clGreen}, {0, 10, clGreen}, {10, 10, clWhite}});
+}
+
+TEST_F(CanvasTest, RoundRectCutsItsCornersOff) {
+  canvas.Pen().SetColor(clBlack);
+  canvas.Brush().SetColor(clLime);
+  canvas.RoundRect(2, 2, 22, 22, 10, 10);
+  // The shape covers x and y 2..21. Its sides are outlined, its corners lie outside the curve.
+  ExpectPixels(*bitmap, {{12, 2, clBlack}, {2, 12, clBlack}, {21, 12, clBlack}, {12, 21, clBlack}});
+  ExpectPixels(*bitmap, {{12, 12, clLime}, {2, 2, clWhite}, {21, 21, clWhite}, {22, 12, clWhite}});
 }
 
 TEST_F(CanvasTest, FocusRectIsDottedAndErasesItself) {
@@ -108,6 +135,32 @@
   // pixel it changed.
   canvas.DrawFocusRect(r);
   for (int x = 2; x < 22; ++x) EXPECT_EQ(At(x, 2), clWhite) << x;
+}
+
+TEST_F(CanvasTest, ShapesLeaveTheDCsOwnPenAndBrushSelected) {
+  HDC dc = canvas.Handle();
+  // The DC gets a pen and a brush of the test's own, so putting back stock objects would not do.
+  // The guards are declared after the handles and deselect them before they are deleted.
+  TPenHandle pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+  TBrushHandle brush(CreateSolidBrush(RGB(4, 5, 6)));
+  TSelectObjectGuard keepPen(dc, pen.Get());
+  TSelectObjectGuard keepBrush(dc, brush.Get());
+  const int ropBefore = GetROP2(dc);
+  canvas.Pen().SetColor(clRed);
+  canvas.Brush().SetColor(clYellow);
+  canvas.Rectangle(0, 0, 10, 10);
+  canvas.Ellipse(0, 0, 10, 10);
+  canvas.RoundRect(0, 0, 10, 10, 4, 4);
+  canvas.Polygon({{0, 0}, {9, 0}, {9, 9}});
+  canvas.LineTo(5, 5);
+  canvas.DrawFocusRect(RECT{0, 0, 10, 10});
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), static_cast<HGDIOBJ>(pen.Get()));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(brush.Get()));
+  EXPECT_EQ(GetROP2(dc), ropBefore);
+  // Raw GDI on the same DC therefore draws with the DC's pen and brush, not with the canvas's.
+  ::Rectangle(dc, 20, 10, 30, 20);
+  EXPECT_EQ(At(20, 10), static_cast<TColor>(RGB(1, 2, 3)));
+  EXPECT_EQ(At(25, 15), static_cast<TColor>(RGB(4, 5, 6)));
 }
 
 TEST_F(CanvasTest, TextIsDrawnInsideItsExtentAndLeavesTheDCAsItWas) {
@@ -163,6 +216,49 @@
   EXPECT_GT(red, 0);
 }
 
+TEST_F(CanvasTest, DrawKeepsABitmapsSizeAndStretchDrawFillsTheRectangle) {
+  // The left half of the source is red and the right half blue.
+  auto source = FilledBitmap(4, 4, clRed);
+  source->Canvas().Brush().SetColor(clBlue);
+  source->Canvas().FillRect(RECT{2, 0, 4, 4});
+  canvas.Draw(5, 6, *source);
+  ExpectPixels(*bitmap, {{5, 6, clRed}, {8, 9, clBlue}, {4, 6, clWhite}, {9, 6, clWhite}, {5, 10, clWhite}});
+  // Stretched to 12 x 12, each half is 6 pixels wide.
+  canvas.StretchDraw(RECT{20, 10, 32, 22}, *source);
+  ExpectPixels(*bitmap, {{20, 10, clRed}, {22, 21, clRed}, {29, 10, clBlue}, {31, 21, clBlue}});
+  ExpectPixels(*bitmap, {{19, 10, clWhite}, {32, 10, clWhite}, {20, 22, clWhite}});
+}
+
+TEST_F(CanvasTest, TransparentBitmapsLeaveTheBackgroundInPlace) {
+  auto source = FilledBitmap(4, 4, clFuchsia);
+  source->Canvas().SetPixel(1, 1, clBlue);
+  source->SetTransparent(true);
+  // By default the colour of the bottom-left pixel, fuchsia, is left out.
+  canvas.Draw(5, 6, *source);
+  ExpectPixels(*bitmap, {{5, 6, clWhite}, {6, 7, clBlue}, {8, 9, clWhite}});
+  // With blue as the transparent colour, only the blue pixel is left out.
+  source->SetTransparentColor(clBlue);
+  canvas.Draw(15, 6, *source);
+  ExpectPixels(*bitmap, {{15, 6, clFuchsia}, {16, 7, clWhite}, {18, 9, clFuchsia}});
+}
+
+TEST_F(CanvasTest, CopyRectCombinesPixelsByTheCopyMode) {
+  canvas.Brush().SetColor(clAqua);
+  canvas.FillRect(RECT{0, 0, 40, 30});
+  auto target = FilledBitmap(10, 10, clYellow);
+  TCanvas& dest = target->Canvas();
+  EXPECT_EQ(dest.CopyMode(), SRCCOPY);
+  dest.SetCopyMode(SRCAND);
+  dest.CopyRect(RECT{0, 0, 5, 5}, canvas, RECT{0, 0, 5, 5});
+  // Yellow and aqua share only their green part.
+  ExpectPixels(*target, {{0, 0, clLime}, {4, 4, clLime}, {5, 5, clYellow}});
+  dest.SetCopyMode(SRCINVERT);
+  dest.CopyRect(RECT{5, 5, 10, 10}, canvas, RECT{0, 0, 5, 5});
+  EXPECT_EQ(PixelOf(*target, 7, 7), clFuchsia);
+  dest.CopyRect(RECT{5, 5, 10, 10}, canvas, RECT{0, 0, 5, 5});
+  EXPECT_EQ(PixelOf(*target, 7, 7), clYellow);  // a second XOR undoes the first
+}
+
 TEST_F(CanvasTest, PixelsCopyClipAndViewport) {
   canvas.SetPixel(3, 4, clMaroon);
   EXPECT_EQ(canvas.Pixel(3, 4), clMaroon);
@@ -214,6 +310,22 @@
   EXPECT_LE(LiveHandleCount(THandleKind::Font), baseline.Count(THandleKind::Font) + 1);
 }
 
+TEST_F(CanvasTest, DrawingBitmapsManyTimesLeaksNoHandles) {
+  auto source = FilledBitmap(8, 8, clRed);
+  const auto drawPass = [&](int i) {
+    source->SetTransparent(i % 2 != 0);
+    canvas.Draw(0, 0, *source);
+    canvas.StretchDraw(RECT{10, 0, 26, 16}, *source);
+    canvas.CopyRect(RECT{0, 10, 8, 18}, source->Canvas(), RECT{0, 0, 8, 8});
+  };
+  // One opaque and one transparent pass create whatever is kept from the first use on.
+  drawPass(0);
+  drawPass(1);
+  THandleBaseline baseline;
+  for (int i = 0; i < 200; ++i) drawPass(i);
+  baseline.ExpectUnchanged();
+}
+
 // The bitmap is resized while its canvas holds a font, pen and brush, and all of them must be
 // freed once the bitmap goes out of scope.
 TEST(CanvasLife, ABitmapWithItsCanvasReturnsEveryHandle) {
@@ -225,6 +337,25 @@
     bitmap.Canvas().Rectangle(0, 0, 5, 5);
     bitmap.SetSize(32, 8);
     bitmap.Canvas().Rectangle(0, 0, 30, 5);
+  }
+  baseline.ExpectUnchanged();
+}
+
+TEST(Regions, IntersectionAndXorSplitTheOverlap) {
+  THandleBaseline baseline;
+  {
+    // The two squares overlap in x and y 5..9.
+    TRegionHandle first = CreateRectRegion(RECT{0, 0, 10, 10});
+    TRegionHandle second = CreateRectRegion(RECT{5, 5, 15, 15});
+    TRegionHandle common = CombineRegions(first.Get(), second.Get(), RGN_AND);
+    EXPECT_TRUE(PtInRegion(common.Get(), 7, 7));
+    EXPECT_FALSE(PtInRegion(common.Get(), 2, 2));
+    EXPECT_FALSE(PtInRegion(common.Get(), 10, 10));
+    TRegionHandle either = CombineRegions(first.Get(), second.Get(), RGN_XOR);
+    EXPECT_FALSE(PtInRegion(either.Get(), 7, 7));
+    EXPECT_TRUE(PtInRegion(either.Get(), 2, 2));
+    EXPECT_TRUE(PtInRegion(either.Get(), 12, 12));
+    EXPECT_TRUE(PtInRegion(first.Get(), 7, 7));  // the operands keep their shape
   }
   baseline.ExpectUnchanged();
 }
